The gunship wreck's step in area 3 is harder to follow than it should be. Its frame timing is mixed with the details of what explodes and which sound plays. The rule for panning the explosion sound is written out twice, the large blasts and their heavy-only sound are spelled out twice, and the frame counter and state are bare work-int indices. Please tidy it so that each of these rules is stated once and the step reads as a short timeline. Both kinds of gunship must look, sound and time exactly as they do now.

GunshipWreckStep does three jobs in one body. It keeps the wreck's frame counter and state, it decides on which frames something happens, and it spells out what happens on those frames. The timing itself is small: a blast on every fourth frame below 45 and the end on frame 45. It is hard to see because the explosion arguments and the sound choices sit between the frame tests.

The clearest duplication is the kSeExplode2 call. The same expression, heavy ? 0 : ComputeSoundPan(wreck.GetPosition()), appears once after the small explosions and once after the large ones. It states a rule about the two gunships: the heavy one sounds centred, the formation one sounds where it is. If somebody changes that rule in one place only, the small blasts and the final one disagree, and nothing in the code points to the other copy. I want one function, PlayWreckSound, to own it.

The large blasts have the same problem. The kExplosionBigRings blast is followed by if (heavy) wreck.Sound(kSeExplode3), and the loop over the two sides repeats that pair for kExplosionBig. Only the kind, x and z differ, since every large blast uses the wreck's own y and zero velocity. LargeWreckBlast therefore takes the kind, x and z, and keeps the height, the rest velocity and the heavy-only sound to itself.

One alternative is a table of three blasts, each with a kind and an offset, walked by one loop. It looks tidy, but the centre blast would then get its position by adding 0.0f, and a coordinate of -0.0f would become +0.0f. That is invisible on screen, yet this is meant to be a pure refactor and the tests keep a state hash of the game's objects, so I prefer the arithmetic to be identical. Passing m.x and m.z directly for the centre and keeping the existing side loop avoids the question.

Another alternative is a pair of lambdas inside the step, which could capture heavy and m. That removes the repeated text but leaves the body as long as before, and the timeline stays buried. File-local functions in the unnamed namespace let the step shrink to its frame tests and its motion, and they need nothing in the header. The signature of GunshipWreckStep and the WreckSounds enum stay as they are, so the heavy gunship's class and the formation gunship's class go on calling it as they do today.

Order matters more than it first appears. FallingExplosion takes random offsets from the gameplay generator, on which replays depend, so the two calls per blast frame must remain two calls with 50, 10, 10, made before the sound. SmallWreckBlasts does this with a loop bounded by kWreckBlastsAtOnce, which is the form the mid-boss wrecks already use for their own pairs. At the end, the ringed blast must still come first, then the left one, then the right one, each followed by its sound where the gunship is heavy. After that come the shared sound, the zeroed velocity, the placeholder model and KillObject. EndGunshipWreck keeps exactly that sequence.

Take a formation wreck whose counter goes from 7 to 8. Today 8 % 4 is 0 and 8 is below 45, so two falling explosions are made and kSeExplode2 is played once, panned to the wreck. With the new code the same test calls SmallWreckBlasts, which makes two explosions with the same ranges, and PlayWreckSound takes the ComputeSoundPan branch. For a heavy wreck on that frame both versions pass a pan of 0. Frame 44 is the last that passes the test in either version.

Now take a heavy wreck on frame 45 at x = 3 and z = 10. Today the ringed blast is made at (3, 10), and the two big ones at (1, 9.5) and (5, 9.5), because kBlastSideX is 2 and kBlastBackZ is -0.5. kSeExplode3 is requested three times and kSeExplode2 once with pan 0. EndGunshipWreck passes those same coordinates to LargeWreckBlast and requests the same sounds in the same order. A formation wreck at that spot gets the same three blasts, no kSeExplode3, and a single panned kSeExplode2.

The velocity and roll updates still run before the end test, on frame 45 as on the others. That keeps the roll set on the last frame, while the three linear velocities are cleared afterwards as before. The early return on frame != kWreckFrames becomes a call guarded by equality. The comment about the blast happening on one frame alone therefore still holds, and it still explains why the test is not a greater-or-equal one.

The bare workInt[0] and workInt[1] deserve names too, because in the step itself the meaning of each index is otherwise carried only by the local reference beside it. I call them kWreckFrameWord and kWreckStateWord and keep them next to the other wreck constants. The indices stay 0 and 1, since the classes that own these wrecks share that work data. The heavy flag and the m reference then have no use left in the step: the roll line is the one remaining reader of m, and it can read wreck.modelBlock.x itself.

A test worth having steps one wreck of each kind through its first call and 45 further ones. It should pin two small explosions on each of frames 4 to 44 in steps of four, three large ones on frame 45 in centre, left, right order, and the object marked dead on that frame and not earlier. Comparing the generator's state after the run would catch an added or lost group of draws. The kSeExplode2 requests should show pan 0 for the heavy wreck, and kSeExplode3 requested for that wreck alone.

@@ -25,11 +25,46 @@
 constexpr float kRunShotSpeedStep = 0.02f;
 
 // The gunship's wreck.
+constexpr int kWreckFrameWord = 0;  // work int: frames burnt
+constexpr int kWreckStateWord = 1;  // work int: 0 on the first call, then 1
 constexpr int32_t kWreckFrames = 45;
 constexpr int32_t kWreckBlastEvery = 4;
+constexpr int32_t kWreckBlastsAtOnce = 2;
 constexpr float kWreckFall = 0.001f, kWreckDrag = 0.002f;
 constexpr float kWreckRollLeft = 0.0001f, kWreckRollRight = -0.001f;
 constexpr float kBlastSideX = 2.0f, kBlastBackZ = -0.5f;
+
+// The sound of the small blasts and of the wreck's end: centred for the heavy gunship, else where
+// the wreck is.
+void PlayWreckSound(const CEnemyRender3D& wreck, WreckSounds sounds) {
+  PlaySoundEffect(kSeExplode2, sounds == WreckSounds::kHeavy ? 0 : ComputeSoundPan(wreck.GetPosition()));
+}
+
+// The small explosions of one blast frame, with one sound for them all.
+void SmallWreckBlasts(const CEnemyRender3D& wreck, WreckSounds sounds) {
+  for (int32_t n = 0; n < kWreckBlastsAtOnce; ++n) FallingExplosion(wreck, 50, 10, 10);
+  PlayWreckSound(wreck, sounds);
+}
+
+// One large explosion, level with the wreck and at rest. Only the heavy gunship's has a sound of
+// its own.
+void LargeWreckBlast(const CEnemyRender3D& wreck, WreckSounds sounds, int32_t kind, float x, float z) {
+  new CEnemyExplode(kind, x, wreck.modelBlock.y, z, 0.0f, 0.0f, 0.0f);
+  if (sounds == WreckSounds::kHeavy) wreck.Sound(kSeExplode3);
+}
+
+// The final blast: one explosion with rings at the wreck, one to either side, and the wreck goes.
+void EndGunshipWreck(CEnemyRender3D& wreck, WreckSounds sounds) {
+  const zet::ModelDrawBlock& m = wreck.modelBlock;
+  LargeWreckBlast(wreck, sounds, kExplosionBigRings, m.x, m.z);
+  for (float side : {-1.0f, 1.0f}) {
+    LargeWreckBlast(wreck, sounds, kExplosionBig, m.x + side * kBlastSideX, m.z + kBlastBackZ);
+  }
+  PlayWreckSound(wreck, sounds);
+  wreck.velocityX = wreck.velocityY = wreck.velocityZ = 0.0f;
+  SetModel(&wreck, kModelPlaceholder);
+  KillObject(&wreck);
+}
 
 }  // namespace
 
@@ -68,10 +103,8 @@
 }
 
 void GunshipWreckStep(CEnemyRender3D& wreck, WreckSounds sounds) {
-  zet::ModelDrawBlock& m = wreck.modelBlock;
-  int32_t& frame = wreck.workInt[0];
-  int32_t& state = wreck.workInt[1];
-  const bool heavy = sounds == WreckSounds::kHeavy;
+  int32_t& frame = wreck.workInt[kWreckFrameWord];
+  int32_t& state = wreck.workInt[kWreckStateWord];
   if (state == 0) {
     // The hook is optional; without it the wreck burns all the same.
     if (const auto clear = GetPlayHooks().clearWholeField) clear(wreck.GetPosition());
@@ -81,24 +114,10 @@
   }
   ++frame;
   // Fires at frames 4, 8 and so on to 44: eleven pairs.
-  if (frame % kWreckBlastEvery == 0 && frame < kWreckFrames) {
-    FallingExplosion(wreck, 50, 10, 10);
-    FallingExplosion(wreck, 50, 10, 10);
-    PlaySoundEffect(kSeExplode2, heavy ? 0 : ComputeSoundPan(wreck.GetPosition()));
-  }
+  if (frame % kWreckBlastEvery == 0 && frame < kWreckFrames) SmallWreckBlasts(wreck, sounds);
   wreck.velocityY -= kWreckFall;
   wreck.velocityZ -= kWreckDrag;
-  wreck.rollVelocity = m.x < 0.0f ? kWreckRollLeft : kWreckRollRight;
+  wreck.rollVelocity = wreck.modelBlock.x < 0.0f ? kWreckRollLeft : kWreckRollRight;
   // Tested for equality, so the final blast happens on one frame alone.
-  if (frame != kWreckFrames) return;
-  new CEnemyExplode(kExplosionBigRings, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f);
-  if (heavy) wreck.Sound(kSeExplode3);
-  for (float side : {-1.0f, 1.0f}) {
-    new CEnemyExplode(kExplosionBig, m.x + side * kBlastSideX, m.y, m.z + kBlastBackZ, 0.0f, 0.0f, 0.0f);
-    if (heavy) wreck.Sound(kSeExplode3);
-  }
-  PlaySoundEffect(kSeExplode2, heavy ? 0 : ComputeSoundPan(wreck.GetPosition()));
-  wreck.velocityX = wreck.velocityY = wreck.velocityZ = 0.0f;
-  SetModel(&wreck, kModelPlaceholder);
-  KillObject(&wreck);
+  if (frame == kWreckFrames) EndGunshipWreck(wreck, sounds);
 }
